Formatting values of kinds 7 and 8 in KDisplayTypeInfo, and writing whole numbers for display types without decimals, does far more work than the result needs. The first interprets a fixed format string for each value, and builds a second one for negatives. The second runs a general floating-point conversion to print a plain integer. History exports and graph readouts go through this formatting value by value, so the overhead adds up on long traces. Please make both cases cheaper. The resulting text must stay exactly as it is today, including signs and leading zeros.

Two functions here produce number text by a longer route than they need. In formatEng, kinds 7 and 8 pick "%d.%01d" or "%d.%02d" and hand it to formatChecked, which has to interpret the string again for each value. For a negative value the code also concatenates a minus sign with that string, which creates a temporary QString only to be parsed once. In formatDouble, the value goes through snprintf with "%.*f" even when the type has no decimals and the value is a whole number. The history export and the graph's current-value frame call formatDouble, so this cost probably recurs for many samples.

For kinds 7 and 8 the format is a constant in the code and does not come from m_format. The checking that formatChecked offers is meant for format strings from the codes database, so it protects nothing in this branch. The branch does not even store the returned bool in ok. All it needs is the decimal digits of an int, a point at a fixed position and possibly a sign. A small file-local function, fixedPointText, can write those from right to left into a stack buffer and create the QString once.

Take v = -5 with kind 7. The present lines compute whole = 0 and part = -5, build "-%d.%01d" and format 0 and 5, which gives "-0.5". The new function takes the magnitude 5, writes '5', then the point, then '0' because the loop runs until at least one digit stands before the point, and finally the sign. The result is again "-0.5". With kind 8 and v = -7 the present text is "-0.07", and the loop produces the same, since the missing tenths digit comes out as '0'.

The smallest int needs care. The present code divides first and negates the two parts afterwards, so it never negates the full value. The new function works on the whole magnitude, so I negate it as quint32, where the result is well defined. The longest text has ten digits, a sign and a point, which is 12 characters, so a 16-byte buffer is enough.

The same function serves formatDouble when the type has no decimals and the value is a whole number within the range of int. For 725.0 the present call prints "725", and fixedPointText(725, 0) gives "725" without a floating-point conversion. The range test comes before the cast, so the cast cannot overflow. NaN fails the comparisons and infinities fall outside the range, so both still reach snprintf. A fractional value such as 2.5 also goes there, so its rounding is untouched.

Negative zero is the one whole number within that range that an int cannot represent faithfully. With "%.0f" snprintf writes "-0" for it, whereas an int conversion would give "0". I exclude it with std::signbit, so that the text does not change.

It is tempting to cover types with decimals in formatDouble as well, by multiplying by the divisor and checking that the product is whole. I leave that out because the point that snprintf writes follows the C locale, while fixedPointText always writes '.'. On a system whose locale uses a comma, the text of an export could change, and this work must not alter it. Kinds 7 and 8 in formatEng have no such problem, because their point is a literal character in the format string. I also leave the kinds that use m_format on formatChecked, since their strings really do need checking.

A test should pin the texts rather than the speed. For formatEng it should cover 0, 5, -5, -10 and 725 with kind 7, values such as -7 and 100 with kind 8, and the smallest int for both. For formatDouble with a kind that has no decimals, it should cover 725.0, -3.0, 0.0, -0.0, 2.5 and a whole number beyond the int range, compared with what snprintf gives for "%.0f". No signature changes, so callers are not affected. The only further requirement is the limits header for the range test.

@@ -16,8 +16,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using zen::dd::formatChecked;
+
+namespace {
+
+// The text of v with its last digits after a '.': 725 with one decimal is "72.5", -5 is "-0.5".
+QString fixedPointText(int v, int decimals)
+{
+    char buffer[16]; // a sign, ten digits and the point need 12
+    char *const end = buffer + sizeof buffer;
+    char *p = end;
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    quint32 rest = v < 0 ? 0u - quint32(v) : quint32(v);
+    // Written from the right; at least one digit stands before the point.
+    for (int digit = 0; digit <= decimals || rest != 0; ++digit) {
+        if (digit > 0 && digit == decimals)
+            *--p = '.';
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (v < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+} // namespace
 
 quint16 KDisplayTypeInfo::kindOfArgType(const QString &a)
 {
@@ -147,19 +172,10 @@
         ok = formatChecked(m_format, {qint64(v / 1000), qint64(std::abs(v % 1000))}, text);
         break;
     case 7:
-    case 8: {
-        // The sign is written by hand because a whole part of 0 cannot carry it: -5 with one
-        // decimal splits into 0 and -5 and comes out as "-0.5".
-        const int d = m_kind == 7 ? 10 : 100;
-        const int whole = v / d;
-        const int part = v % d;
-        const QString f = m_kind == 7 ? QStringLiteral("%d.%01d") : QStringLiteral("%d.%02d");
-        if (whole < 0 || part < 0)
-            formatChecked(QLatin1Char('-') + f, {qint64(-whole), qint64(-part)}, text);
-        else
-            formatChecked(f, {qint64(whole), qint64(part)}, text);
-        break;
-    }
+    case 8:
+        // The layout of these kinds is fixed, so no format string has to be interpreted.
+        text = fixedPointText(v, m_kind == 7 ? 1 : 2);
+        break;
     default:
         break; // the caller formats other kinds
     }
@@ -234,8 +250,17 @@
 
 void KDisplayTypeInfo::formatDouble(QString &text, double value) const
 {
+    const int decimals = getDecimals();
+    const bool whole = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+                       value == std::trunc(value);
+    // Negative zero is left to snprintf, which keeps its sign. So are types with decimals, because
+    // the point that snprintf writes follows the C locale.
+    if (decimals == 0 && whole && !(value == 0 && std::signbit(value))) {
+        text = fixedPointText(int(value), 0);
+        return;
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", getDecimals(), value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     text = QString::fromLatin1(buffer);
 }
 
